Run-length coded BMP files are checked here by comparing the MBM file they pack into with the one their uncompressed form gives. That does not test directly that such a picture, once made readable in bands, yields the right rows for any band height. Please cover this for RLE8 and RLE4, so that a lost, repeated or misplaced row shows up at its source.

The comment above RunLengthCodedBmpFilesPackAsTheirUncompressedForm says that RLE8 and RLE4 pictures are read whole and that the MBM file must be the one the uncompressed picture gives. That is a good end-to-end check, but it compares finished files, so the band heights are whatever the converter chooses. picture_source.hpp promises more: read_in_bands turns a source whose in_bands is false into one that reads bands, through index_rows, and each band is decoded from where a first pass found it to start. I want a test that states this contract directly.

I open the coded file with open_picture, check that in_bands is false, pass the source to read_in_bands and check that in_bands is now true. Then I read the whole picture at several band heights and compare it with the picture the file was built from. Comparing with those known pixels is stricter than comparing two decoded files, because two readers could share a mistake. The fixtures already declare read_bmp_picture_in_bands, but it takes bytes rather than an opened PictureSource, and its declaration promises no count of rows. A small helper in this file can take the source itself and count how often each row arrives.

The count matters because pixels alone can hide a fault. A reader that ignored its band and handed over every row each time would still fill the picture correctly, since each row would simply be overwritten with the same values. With 50 rows and bands of 7 there are eight calls, so such a reader would deliver each row eight times, and the comparison with a vector of ones would fail. A skipped row would leave a count of 0 and transparent black pixels. I use at() for the count, so a row number beyond the height throws before anything is copied.

The helper starts with the last band, as converters do when compressed rows run the other way. For a height of 50 and bands of 7, the first call asks for rows 43 to 49 and the last asks for row 0 alone, because 50 is not a multiple of 7. A band height of 1 makes every row a starting point. A height of 50 covers the picture exactly, and 64 is larger than the picture, so the helper clamps it to a single band of 50 rows. A small picture is enough here, because the band heights are chosen by the test rather than by the converter.

Both codings are needed, since RLE8 stores one index in a byte and RLE4 stores two. The picture is 61 pixels wide, so its RLE4 rows also have an odd number of pixels. The row order within a band is left unchecked: the contract gives it as the order in the file, and the test is about which rows arrive and what they hold. No library code has to change, and the existing comparison of packed files stays as it is.

@@ -112,6 +112,23 @@
     return out.bytes();
 }
 
+// The picture of a source, read a band of `rows` rows at a time, the last
+// band first. Checks that the bands together hand over each row once.
+Picture picture_in_bands(const PictureSource& source, std::uint32_t rows) {
+    Picture p = test_support::blank_picture(source.width, source.height);
+    std::vector<std::uint32_t> taken(source.height);
+    for (std::uint32_t end = source.height; end > 0;) {
+        std::uint32_t first = end - std::min(rows, end);
+        source.read_rows({first, end - first}, [&](std::uint32_t y, std::span<const Rgba> row) {
+            ++taken.at(y);
+            std::copy(row.begin(), row.end(), p.pixels.begin() + std::size_t{y} * p.width);
+        });
+        end = first;
+    }
+    EXPECT_EQ(taken, std::vector<std::uint32_t>(source.height, 1));
+    return p;
+}
+
 TEST(Sniffing, TheFirstBytesTellTheFormat) {
     Bytes bmp = bmp_of(runs_picture(3, 2, 4));
     Bytes mbm = to_mbm({bmp}, {std::nullopt});
@@ -163,6 +180,25 @@
     }
 }
 
+// RLE8 and RLE4 pictures cannot be read in bands on their own; through
+// read_in_bands they can, whatever the height of the bands.
+TEST(CompressedSources, RunLengthCodedBmpFilesCanBeReadInBands) {
+    for (std::uint32_t bits : {8u, 4u}) {
+        SCOPED_TRACE(bits);
+        Picture picture = runs_picture(61, 50, 1u << bits);
+        Bytes coded = indexed_bmp(picture, bits, bits == 8 ? 1 : 2);
+        MemorySource file(coded);
+        PictureSource source = open_picture(file);
+        ASSERT_FALSE(source.in_bands);
+        PictureSource banded = read_in_bands(source);
+        EXPECT_TRUE(banded.in_bands);
+        for (std::uint32_t rows : {1u, 7u, 50u, 64u}) {
+            SCOPED_TRACE(rows);
+            EXPECT_EQ(picture_in_bands(banded, rows), picture);
+        }
+    }
+}
+
 // RLE8 and RLE4 pictures are read whole and their rows put in place as they
 // come, bottom-up: the MBM file is the one the uncompressed picture gives.
 TEST(CompressedSources, RunLengthCodedBmpFilesPackAsTheirUncompressedForm) {
